When a target's name is nearly as long as the folder allows and its ".out" name is already taken, reserving an encoder output can fail because the numbered alternative is too long. The reservation should still succeed beside the target, without touching the existing file.

When the first claim returns `EEXIST` or `ENAMETOOLONG`, the present code picks one `stem` and keeps it for the whole loop. `ENAMETOOLONG` selects the short hidden stem ".", and `EEXIST` selects the target name plus a dot. The second choice assumes that a target name with room for ".out" also has room for the numbered suffix. That suffix is longer: a dot, up to ten digits and ".out", so up to 15 bytes instead of 4. If the numbered name does not fit, `claim(other)` returns `ENAMETOOLONG`, the `code != EEXIST` check breaks out of the loop, and the reservation fails although a short name would work.

Take a file system that allows 255 bytes per name and a target name of 250 bytes whose ".out" file exists. The plain name is 254 bytes and gives `EEXIST`. Even a one-digit number makes the next name 256 bytes, so today the loop stops with `ENAMETOOLONG`. With the change, the next attempt uses something like ".1234567.out" in the same folder and succeeds if that name is free. For a 241-byte name, today's result depends on the number drawn: nine digits fit exactly, ten do not.

I keep the numbered name as the first choice after `EEXIST`, because it shows which target the output belongs to, and fall back to the short stem only when the system rejects the length. Computing the length beforehand would require knowing the folder's limit and the encoded size of the name, whereas the error code already answers that. The fallback happens at most once: when `stem` is already the short one, `ENAMETOOLONG` still ends the loop. It uses one of the 16 attempts, which leaves plenty for collisions. Other errors stop the loop as before.

The batch worker passes a callback that hears names before they are claimed, so it will probably hear the rejected long name and then the short one, which should be harmless since no file exists under the former. A test should reserve twice for a 250-byte target name on a file system with the 255-byte limit, and check that the second result is non-empty, differs from the first, lies in the same folder and has a name starting with a dot.

@@ -86,16 +86,22 @@
     if (code == 0)
         return folder + plain;
     if (code == EEXIST || code == ENAMETOOLONG) {
-        // A target name near the longest a folder allows leaves no room for the suffix: its
-        // output then gets a short hidden name in the same folder, so the rename stays in one
-        // file system.
-        const QString stem = code == ENAMETOOLONG ? QStringLiteral(".") : targetName + QLatin1Char('.');
+        // A target name near the longest a folder allows leaves no room for the suffix, or room
+        // for ".out" but not for the longer numbered one: its output then gets a short hidden
+        // name in the same folder, so the rename stays in one file system.
+        const QString shortStem = QStringLiteral(".");
+        QString stem = code == ENAMETOOLONG ? shortStem : targetName + QLatin1Char('.');
         for (int attempt = 0; attempt < 16; ++attempt) {
             const QString other = stem
                 + QString::number(QRandomGenerator::global()->bounded(2147483647)) + QStringLiteral(".out");
             code = claim(other);
             if (code == 0)
                 return folder + other;
+            if (code == ENAMETOOLONG && stem != shortStem) {
+                // The number did not fit behind the target's name; the short name still may.
+                stem = shortStem;
+                continue;
+            }
             if (code != EEXIST)
                 break;
         }
